When a JSON member is read for a dataset field of type ftLargeint, the result is null, even if the member holds a perfectly good number. Large identifiers and counters are therefore lost without any error. JsonToValue should give such fields the member's 64-bit integer value, with plain digits kept exact and fractions cut toward zero. Missing, unreadable or out-of-range members should still give null.

JsonToValue chooses a conversion by field type, and a type without its own case falls through to the default branch, which returns Variant::null() and raises nothing. ftLargeint has no case, so a member holding 9007199254740993 comes back as null. To whoever receives that value, it looks the same as a member that was never sent. Variant already has an Int64 kind, so only the conversion is missing.

The obvious shortcut is to send ftLargeint to JsonGetInteger. That getter serves the ordinary integer fields and is probably limited to the range of int, so it would still lose the large values that a 64-bit field exists for. Widening it could change what the narrower fields receive, so I leave it alone. Going through toDouble for everything is no better, because a double represents every whole number exactly only up to 2^53. 9007199254740993 is 2^53 + 1, and it would come back as 9007199254740992. For an identifier, a neighbouring number is worse than null.

So I add a file-local helper, memberInt64, which takes the member's text from memberText, trims it and reads the digits with toLongLong. If the text is a plain decimal fraction, the helper keeps only the digits before the point. This cuts toward zero and also keeps large values exact: "12.9" gives 12, "-3.7" gives -3, and "9007199254740993.0" gives 9007199254740993. Under the present lines each of these is null for an ftLargeint field. Only text that cannot be read this way, such as "1e3", goes to toDouble, and that example gives 1000. An exponent form with more digits than a double can hold is rounded, and I accept that because identifiers are hardly ever written like that.

The range check on the double needs care. The largest 64-bit integer has no exact double, so comparing with it would let 2^63 through, and converting that value to qint64 is undefined. I therefore require the absolute value to be below 9223372036854775808.0, which is exactly 2^63. "9223372036854775808" fails toLongLong, reaches this check and gives null. On the negative side, "-9223372036854775809" rounds to -2^63 as a double, so the check has to exclude that bound as well. The true minimum still works when written in digits, since toLongLong reads it before the double is considered. Empty text fails both conversions and gives null.

The helper stays in the anonymous namespace because JsonToValue is the only function that needs it, and the public interface does not grow. The comment above the default branch remains true for the types that still have no case. A test should pin 9007199254740993 both quoted and unquoted, both ends of the 64-bit range, the first value beyond each end, a negative fraction, "1e3", and an absent member. It should also check that the result's kind is Int64, since a Double kind would hide a loss of precision.

@@ -68,6 +68,28 @@
     // The conversion also accepts texts such as "inf" and "nan", which have no place in a field,
     // so only finite numbers pass.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+/// The member as a 64-bit integer with any fraction cut toward zero; null when it is absent,
+/// unreadable or out of range.
+Variant memberInt64(const TJSONObject *object, const QString &name)
+{
+    static const QRegularExpression plainFraction(QStringLiteral("^([+-]?\\d+)\\.\\d*$"));
+    const QString text = memberText(object, name).trimmed();
+    const QRegularExpressionMatch fraction = plainFraction.match(text);
+    // The digits are read as an integer first, because a double holds every whole number exactly
+    // only up to 2^53. Of "12.9" only the "12" is read.
+    bool ok = false;
+    const qint64 whole = (fraction.hasMatch() ? fraction.captured(1) : text).toLongLong(&ok);
+    if (ok)
+        return Variant(whole);
+    // What remains is mostly exponent forms such as "1e3", which are as exact as a double allows.
+    // The limit is 2^63. Both ends are excluded, since digits just outside the range round to it.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> d = toDouble(text);
+    if (!d || std::abs(*d) >= limit)
+        return Variant::null();
+    return Variant(qint64(std::trunc(*d)));
 }
 
 // Zero stands for a text that cannot be read; FormatDate relies on this to answer with no value.
@@ -342,6 +364,9 @@
         return JsonGetTime(object, name);
     case ftDateTime:
         return JsonGetDateTime(object, name);
+    case ftLargeint:
+        // Not JsonGetInteger, which gives null for values beyond the range of int.
+        return memberInt64(object, name);
     // Field types without a rule above are given null and no error.
     default:
         return Variant::null();
